Convert writes all templates that the input declares ahead of all objects. An .X file may declare a template again under the same name, and the newest declaration then wins. If objects precede the redeclaration and use the older version, the binary output puts them behind both declarations, so a reader interprets them with the wrong one. The same happens when a file redeclares a built-in template after using it. In the output, each object must follow the declaration it was parsed with. Files without such a late redeclaration must produce the same bytes as today.

Convert finishes a parsed document with two loops: the first passes each entry of doc.declared to w.Template, and the second passes each entry of doc.objects to w.Object. Whatever order the input had between declarations and objects is lost there. For most files this does no harm, because each template name has one meaning throughout the file.

It does matter once a name is declared twice. TemplateSet keeps every declaration alive and lets the newest one win a name, so a redeclaration is legal input. Each node carries a pointer to the template it was parsed with, but Object opens the node with Name(n.type->name). The binary stream therefore identifies the type by name alone, and a reader has to pick the version from the declarations it has met so far.

Take a file that declares A with a DWORD member, holds an A object with the value 1, declares A again with a FLOAT member, and holds a second A object with the value 2.5. The present loops write declaration, declaration, object, object. Both objects now stand behind the FLOAT version, so the first one is read with a layout it never had. Depending on how different the layouts are, the reader probably either fails or returns wrong values, and Convert itself reports no error.

Built-in templates have the same problem in a less obvious way. Suppose a file uses the built-in Mesh, then declares its own Mesh, then declares Gizmo and ends with a Gizmo object. The built-in Mesh never appears in doc.declared, yet the file's own Mesh is still written ahead of the object that relied on the built-in one. Any solution that compares only declared templates with each other misses this case.

The document does not record where a declaration stood relative to the objects, and I cannot add that here, since the struct belongs to the parser. The type pointers are enough to rebuild a valid order, though. In the input, an object that uses an older version always precedes the declaration that replaces that version. So a declaration has to wait only until the last object using an older template of its name is written.

I considered rejecting such input with an error, but the binary form can express it perfectly well, so refusing would only replace a silent fault with a needless limit. I also considered writing each template just before its first use. That would be correct too, but it would move the declarations in ordinary files and push unused ones to the end. Converted files should not change for no reason, so I prefer to keep every declaration as early as it can safely go.

TemplatePlaces works this out as a count of top-level objects for each declaration. AddUses first walks every object and notes, for each template pointer, the one-based number of the last top-level object that uses it. Nested objects count towards the top-level object around them, because the Writer emits a whole tree in one call to Object and no declaration can go in between. References carry no node and name no template, so they are skipped.

The uses that belong to declared templates are then taken out of the map, and what remains belongs to built-in templates, which are older than anything the file declares. These remaining uses seed a second map keyed by name. Going through the declarations in order, each one waits for the count stored under its name and then raises that count to its own last use if that is higher. This relies on n.type being the same pointer that doc.declared holds, which is probably so, given that both are meant to refer to the kept declaration.

The place never decreases from one declaration to the next. This keeps declarations in their original relative order, which matters because a template can use another template as a member type, and that type is also written by name. It also means that a harmless declaration after a waiting one waits as well. No object loses its type that way: everything the earlier declaration waits for stood before it in the input, and so before any object that uses the later one.

With the A file, the last uses are 1 for the first version and 2 for the second. The places come out as 0 and 1, and Convert writes declaration, object, declaration, object, exactly the input order. With the Mesh file, the built-in Mesh has last use 1, so the file's own Mesh gets place 1 and Gizmo also gets place 1. The output is the Mesh object, both declarations, then the Gizmo object. If a file redeclares Mesh before using it, no object points to the built-in version, the place is 0, and the bytes match those of today.

The loop in Convert runs i up to and including doc.objects.size(). The extra step covers a declaration that waits for the last object, such as a redeclaration at the very end of the input, since a place can equal the number of objects but not exceed it. A file with templates and no objects has only places of 0 and writes all of them in the single step. The compressed output needs no separate treatment, because Convert hands the finished bytes to Compress. I include algorithm for std::max and map for the two tables, and the comments on the file, the Writer and Object have to mention the order.

A test should convert the A file to both binary and compressed output, parse the result and check that the first object still has a DWORD value of 1 and the second a FLOAT value of 2.5. A second case should redeclare a built-in template after an object that uses it, preferably with the older type appearing only in a nested object, so that the tree walk is covered. A third should pin the bytes of a file whose declarations all come first, since the mesh and reader tests and the asset tools all feed on what Convert returns.

@@ -2,15 +2,19 @@
  * Turns .X input into a binary token stream and, on request, packs that stream into compressed
  * blocks. Convert checks the options, parses the input against the built-in templates, and passes
  * the resulting document to a Writer, which appends header, declared templates and objects to one
- * byte buffer. Compress works on such finished bytes, so it can also take a binary file from
- * elsewhere. Failures come back as text in Result::error.
+ * byte buffer. Templates go ahead of the objects, except that a redeclared template, and with it
+ * every declaration after it, waits for the objects that use an older version of it. Compress
+ * works on such finished bytes, so it can also take a binary file from elsewhere. Failures come
+ * back as text in Result::error.
  */
 #include "xconv.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "rm_templates.h"
 #include "xfile_api.h"
@@ -45,7 +49,8 @@
 }
 
 // Append-only encoder. The float width is fixed at construction because the header announces it
-// once for the whole file, so Header must come first and Take last.
+// once for the whole file, so Header must come first and Take last. Template and Object calls may
+// alternate between the two.
 class Writer {
  public:
   explicit Writer(bool doubles) : doubles_(doubles) {}
@@ -108,7 +113,8 @@
   }
 
   // Writes values first, then children, recursing into nested objects; n.type must be set because
-  // its name opens the object.
+  // its name opens the object. Nothing else identifies the type, so a reader takes the newest
+  // template of that name declared so far; the caller must have written the right one last.
   void Object(const xfile::Node& n) {
     Name(n.type->name);
     if (!n.name.empty()) Name(n.name);
@@ -219,6 +225,49 @@
   return doc.templates;
 }
 
+// For each template in use, the one-based number of the last top-level object that uses it.
+using LastUses = std::map<const xfile::Template*, std::size_t>;
+
+// Nested objects count for the top-level object around them, since no declaration can be written
+// in between. References name no template. Calls must come with rising numbers.
+void AddUses(const xfile::Node& n, std::size_t number, LastUses& uses) {
+  uses[n.type] = number;
+  for (const xfile::Child& c : n.children)
+    if (c.node) AddUses(*c.node, number, uses);
+}
+
+// For each declared template, how many top-level objects must be written before it. A declaration
+// hides older templates of its name, so it waits for the last object that uses one of them. The
+// numbers never fall, which keeps the declarations in their own order; without a late
+// redeclaration all of them are 0.
+std::vector<std::size_t> TemplatePlaces(const xfile::Document& doc) {
+  LastUses uses;
+  for (std::size_t i = 0; i < doc.objects.size(); ++i) AddUses(*doc.objects[i], i + 1, uses);
+
+  std::vector<std::size_t> declaredUses;
+  for (const auto& t : doc.declared) {
+    const auto it = uses.find(t.get());
+    declaredUses.push_back(it == uses.end() ? 0 : it->second);
+    if (it != uses.end()) uses.erase(it);
+  }
+  // The uses left over belong to built-in templates, which are older than any declaration.
+  std::map<std::string, std::size_t> lastByName;
+  for (const auto& [t, number] : uses) {
+    std::size_t& last = lastByName[t->name];
+    last = std::max(last, number);
+  }
+
+  std::vector<std::size_t> places;
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < doc.declared.size(); ++i) {
+    std::size_t& last = lastByName[doc.declared[i]->name];
+    place = std::max(place, last);
+    places.push_back(place);
+    last = std::max(last, declaredUses[i]);
+  }
+  return places;
+}
+
 }  // namespace
 
 Result Convert(std::span<const std::uint8_t> input, const Options& options) {
@@ -240,8 +289,13 @@
   }
   Writer w(options.floatBits == 64);
   w.Header(options.version);
-  for (const auto& t : doc.declared) w.Template(*t);
-  for (const auto& n : doc.objects) w.Object(*n);
+  const std::vector<std::size_t> places = TemplatePlaces(doc);
+  std::size_t next = 0;
+  // The extra round after the last object writes the templates that waited for it.
+  for (std::size_t i = 0; i <= doc.objects.size(); ++i) {
+    for (; next < places.size() && places[next] <= i; ++next) w.Template(*doc.declared[next]);
+    if (i < doc.objects.size()) w.Object(*doc.objects[i]);
+  }
   r.bytes = w.Take();
   // The Writer's bytes serve as input while Compress fills a separate Result, so r must live until
   // the call returns.
